The tests never estimate a performance that has really been compared. Estimate sees only events with hand-set or freshly loaded fields, and the written report is only checked for an empty file. A mismatch between what a comparison stores and what the estimate or the report file takes from it would go unnoticed.

Please cover the estimate after a real comparison, for a pupil who plays late and one who plays early, and also through a control handle. Pin down scores that fall exactly on the ends of the range, and check that a shorter report fully replaces a longer one.

The comparison and the estimate meet in the event list. ComparePerformances writes aligned time, shift, tempo and score into the source events, and Estimate reads those fields back. The Estimate tests build such events with Aligned, or take an uncompared melody from Play. Both are good for exact arithmetic, but neither shows that the fields a comparison leaves behind are the ones Estimate needs.

The one place that runs a real comparison is ListsEveryEventWithItsAlignment. It plays a note at 140 against a file whose note starts at 100, and it expects the report to show a shift of -40 on all three events. That setup is what an estimate test needs too, so I move it into a helper, LoadCompared, instead of copying it.

LoadCompared takes the MidiFile to fill and a delay in milliseconds. The file's note is fixed at 100 with a length of 200 and an end at 400, and the pupil's note and end move by the delay. With a delay of 40 the pupil's note starts at 140 and the performance ends at 440, which are the numbers the report test uses now. Its expected text therefore stays as it is, and only the setup gets shorter.

The helper contains an ASSERT_EQ on the load result, so it has to return void. A fatal failure inside a function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would let the test go on with no events and produce misleading secondary failures.

For the late pupil the values are already fixed by the report text. The aligned times are 140, 340 and 440, the tempo is 100, the shift is -40, and only the last event carries a window score, printed as 0.000000. An estimate from 0 to 440 must therefore give kEstimated, an average tempo of 100, a largest shift of -40 and a score of practically 0. I compare the score with a tolerance of 1e-6, because six printed decimals do not prove an exact zero.

The early pupil is the mirror image, and he matters because a lost sign would not show with late playing alone. With a delay of -40 his note sounds from 60 to 260. The comparison tries shifts from -100 to 100 in steps of 20 and keeps the first of equal scores, so I have to make sure that no smaller shift fits equally well. At shift 20 the note start needs a tempo of at least 134 %, while the note end needs one below 112 %. Shift 0 has the same conflict, with 167 % against 120 %, and at -20 and below the start alone needs 200 % or more, which is outside the tempi tried.

At shift 40 and tempo 100 the source stands at 100 when the pupil is at 60, and at 300 when he is at 260, so everything matches. Tempi below 100 % bring the source to its note too late, so 100 is the first tempo that fits. The aligned times become 60, 260 and 360, and the largest shift is +40. Both cases reduce to the expectation that largestShift equals the negated delay, so one loop covers them.

Inside that loop I also vary the end of the range. With the end at 200, only the note-on lies within the range, and the window's score sits later, at 440 or 360. Estimate is declared to average up to the first window score at or after `to`, so the result must still be kEstimated. All events of one comparison here share the same tempo and shift, so the averages do not depend on how many of them are counted.

The declared rule also says "at or after", and the existing range test reaches its closing score only after the end. I add hand-built events with scores of 0.2 at 500, 0.4 at 1500 and 0.9 at 2500. For the range 500 to 1500 the score at 1500 closes the average, which gives 0.3. For 500 to 1501 the score at 1500 lies before the end, so the 0.9 joins in and the average is 0.5. A difference of one millisecond therefore separates the two readings of the boundary. Shift is 0 and tempo is 100 throughout, so the case speaks about scores alone.

The handle route needs its own case. GetEstimateStatus has to find the control and then read the events of its file, and a keyboard without a loaded performance cannot show the second step. I fill control.file() through LoadCompared, register the control, and expect the -40 shift and the tempo of 100 to come back through the handle. That the function reads the control's own file is probably so, since the comparison writes into the source events and the handle names the control that holds them.

Locking decides the order of the steps in that test. Keyboard controls are meant to be used under ComponentMutex, but before registration no other code can know this one, so the comparison runs first and without the lock. The mutex is held only around RegisterControl and UnregisterControl. It must be free during GetEstimateStatus, which probably takes it itself. Every check after registration is an EXPECT, so a failed value cannot skip the unregistering and leave a dangling control behind.

On the report side, IsWrittenWhereTestsSendItAndMakesItsFolder writes only an empty MidiFile. That shows the folder being created and the two header lines arriving, but no event line ever goes through a file in that test. The new case writes the compared file and requires the bytes on disk to equal ReportText. Its exact wording is already fixed by the listing test, so I do not repeat the table there.

WriteReport promises to create or truncate. I use the same path for an empty file straight afterwards, since its two header lines are shorter than the report already there. If the old contents were overwritten in place without truncation, the tail of the event table would remain and the comparison with ReportText would fail. Two reports of equal length could not reveal that.

Both file tests need the contents of a path, so the fixture gets a small Written function with the stream code that the existing test has inline. It opens the file in binary mode as before, which keeps the CRLF endings exact on Windows as well. The function returns a std::string, so I include the string header directly, and the opening comment has to describe where real comparisons now come from.

@@ -3,8 +3,9 @@
  * report is written. Estimate fills an sEstimate with the average tempo percent, an average score
  * and the largest shift. It returns kNoScore, kNothingInRange or kEstimated.
  * api::GetEstimateStatus reaches a result through a control handle, and a handle counts only once
- * RegisterControl has run under ComponentMutex. The report tests compare a performance against a
- * loaded file's first track, then read ReportText or the file that WriteReport makes.
+ * RegisterControl has run under ComponentMutex. LoadCompared loads a one-note file and compares a
+ * pupil's performance against its first track; tests that need a real comparison start from that.
+ * The report tests read ReportText or the file that WriteReport makes.
  */
 #include "midi/compare_report.h"
 #include "midi/comparison.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 namespace midi {
 namespace {
@@ -35,6 +37,17 @@
     return e;
 }
 
+// Loads a file with one note from 100 to 300 and its end at 400, then compares it with a pupil who
+// plays all of it `delay` ms later, or earlier when delay is negative. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed load only leaves this function.
+void LoadCompared(MidiFile& source, int delay) {
+    const std::vector<sMidiEvent> pupil = Play({{100 + delay, 200, 60}}, 400 + delay);
+    const Bytes bytes = FileOf(Play({{100, 200, 60}}, 400));
+    ASSERT_EQ(source.LoadMemory(bytes.data(), int(bytes.size())), kLoaded);
+    sCompareProgress progress;
+    ComparePerformances(pupil, pupil.back().time, source.FirstTrack(), progress);
+}
+
 TEST(Estimate, AnUncomparedPerformanceHasTempiButNoScore) {
     const std::vector<sMidiEvent> events = Play(Melody(1, 5));
     sEstimate estimate{.from = 0, .to = 100000};
@@ -42,6 +55,23 @@
     EXPECT_EQ(estimate.averageTempo, 100.0f);
     EXPECT_EQ(estimate.averageScore, 0.0f);
     EXPECT_EQ(estimate.largestShift, 0.0f);
+}
+
+// The late pupil's events align at 140, 340 and 440, the early one's at 60, 260 and 360. The
+// window's score sits on the last of them, and a range that ends at 200 still runs on to it.
+TEST(Estimate, SumsUpARealComparisonOfALateAndAnEarlyPupil) {
+    for (const int delay : {40, -40}) {
+        for (const int to : {200, 400 + delay}) {
+            SCOPED_TRACE(::testing::Message() << "delay " << delay << ", to " << to);
+            MidiFile source;
+            ASSERT_NO_FATAL_FAILURE(LoadCompared(source, delay));
+            sEstimate estimate{.from = 0, .to = to};
+            EXPECT_EQ(Estimate(source.FirstTrack(), estimate), kEstimated);
+            EXPECT_EQ(estimate.averageTempo, 100.0f);
+            EXPECT_NEAR(estimate.averageScore, 0.0f, 1e-6f);
+            EXPECT_EQ(estimate.largestShift, float(-delay));
+        }
+    }
 }
 
 TEST(Estimate, TheLargestShiftKeepsItsSignAndTheFirstOfEqualSizeWins) {
@@ -76,6 +106,19 @@
     EXPECT_EQ(Estimate(events, negative), kNothingInRange) << "times compare unsigned";
 }
 
+// The scores 0.2 and 0.4 sit on the two ends of the first range. A score at `to` closes the
+// average, so the 0.9 at 2500 counts only once the range ends later than 1500.
+TEST(Estimate, AScoreOnEitherEndOfTheRangeCounts) {
+    const std::vector<sMidiEvent> events{Aligned(500, 0, 100, 0.2f), Aligned(1000, 0, 100),
+                                         Aligned(1500, 0, 100, 0.4f), Aligned(2500, 0, 100, 0.9f)};
+    sEstimate exact{.from = 500, .to = 1500};
+    EXPECT_EQ(Estimate(events, exact), kEstimated);
+    EXPECT_FLOAT_EQ(exact.averageScore, 0.3f);
+    sEstimate later{.from = 500, .to = 1501};
+    EXPECT_EQ(Estimate(events, later), kEstimated);
+    EXPECT_FLOAT_EQ(later.averageScore, 0.5f);
+}
+
 TEST(Estimate, AHandleThatIsNoControlGivesMinusOne) {
     CMidiKeyboard control;
     {
@@ -93,6 +136,22 @@
     UnregisterControl(&control);
 }
 
+TEST(Estimate, AControlHandleGivesTheEstimateOfItsComparedFile) {
+    CMidiKeyboard control;
+    // Nothing else knows the control before it is registered, so this needs no lock.
+    ASSERT_NO_FATAL_FAILURE(LoadCompared(control.file(), 40));
+    {
+        std::lock_guard lock(ComponentMutex());
+        RegisterControl(&control, &control);
+    }
+    sEstimate estimate{.from = 0, .to = 440};
+    EXPECT_EQ(api::GetEstimateStatus(&control, &estimate), kEstimated);
+    EXPECT_EQ(estimate.averageTempo, 100.0f);
+    EXPECT_EQ(estimate.largestShift, -40.0f);
+    std::lock_guard lock(ComponentMutex());
+    UnregisterControl(&control);
+}
+
 class ReportTest : public ::testing::Test {
 protected:
     // Removes any folder left by an earlier run, so that the next test sees the report's folder
@@ -105,17 +164,20 @@
         SetReportPath({});
         std::filesystem::remove_all(folder);
     }
+    // The file's bytes as they are, with their CRLF line ends.
+    static std::string Written(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     std::filesystem::path folder;
 };
 
 TEST_F(ReportTest, ListsEveryEventWithItsAlignment) {
     // The pupil plays the note 40 ms late.
-    const std::vector<sMidiEvent> pupil = Play({{140, 200, 60}}, 440);
     MidiFile source;
-    const Bytes bytes = FileOf(Play({{100, 200, 60}}, 400));
-    ASSERT_EQ(source.LoadMemory(bytes.data(), int(bytes.size())), kLoaded);
-    sCompareProgress progress;
-    ComparePerformances(pupil, pupil.back().time, source.FirstTrack(), progress);
+    ASSERT_NO_FATAL_FAILURE(LoadCompared(source, 40));
     // Each line holds the source time, the aligned time, then status, key and velocity in decimal,
     // the shift, the tempo percent and the score, ending in CRLF. The note at 100 was played at
     // 140, so all three events shift by -40. 0144 and 0128 are note-on and note-off, and 0255 0047
@@ -129,6 +191,18 @@
               "0000000400 0000000440 0000000000 0255 0047 0000 -0040 0100 0.000000\r\n");
 }
 
+TEST_F(ReportTest, HoldsTheWholeComparisonUntilAShorterReportReplacesIt) {
+    const std::string path = (folder / "RprtMidi.txt").string();
+    MidiFile source;
+    ASSERT_NO_FATAL_FAILURE(LoadCompared(source, 40));
+    ASSERT_TRUE(WriteReport(source, path));
+    EXPECT_EQ(Written(path), ReportText(source));
+    // An empty file has only the two header lines, fewer bytes than the report already there.
+    MidiFile empty;
+    ASSERT_TRUE(WriteReport(empty, path));
+    EXPECT_EQ(Written(path), ReportText(empty)) << "the longer report must leave nothing behind";
+}
+
 TEST_F(ReportTest, IsWrittenWhereTestsSendItAndMakesItsFolder) {
     const std::string path = (folder / "mail" / "RprtMidi.txt").string();
     SetReportPath(path);
@@ -137,10 +211,8 @@
     // The mail folder does not exist yet, so WriteReport has to create it. An empty MidiFile
     // yields only the two header lines.
     ASSERT_TRUE(WriteReport(file));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "Table of MIDI Event\r\nType = 0, Count Trecks = 0, Count ticks = 0\r\n");
+    EXPECT_EQ(Written(path),
+              "Table of MIDI Event\r\nType = 0, Count Trecks = 0, Count ticks = 0\r\n");
     // A target that is an existing folder makes the write fail.
     EXPECT_FALSE(WriteReport(file, (folder / "mail").string())) << "a folder is in the way";
     SetReportPath({});
